Note names with a double accidental are turned away today: "F##4" and "Bbb3" both come back from `NoteNumber` as -1, although they are ordinary spellings in written music. Accept double sharps, written "##" or "x", and double flats, written "bb", so that a melody can be entered as its key spells it. Names that are accepted now must keep their numbers.

`NoteNumber` takes the semitone of the letter, reads at most one '#' or 'b', and then expects exactly one octave digit to finish the string. A second accidental character lands where the digit should be, so the length test `i + 1 != name.size()` fails and the function returns -1. The 'x' that musicians write for a double sharp is not recognised at all, so "Fx4" fails in the same test. The failure is easy to miss, because one caller in the sound bank passes the result straight to `MidiToHz`. By that function's scale, where 69 is 440 Hz, -1 is a tone of roughly 7.7 Hz, so a correctly spelled note would probably turn into an inaudible rumble.

I want to read the accidental in one step that reports two things: how many semitones it moves the note, and how many characters it occupies. `NoteNumber` then adds the first to the letter's semitone and uses the second to find the octave digit. Simply looping over '#' and 'b' characters would be shorter, but it would also accept "C#b4" and any number of sharps, which are not note names. Matching the five known spellings, with the two-character ones tried first, keeps the accepted set explicit. The reader can live in this file in an unnamed namespace, since no other file needs it.

Some values show the difference. "F##4" gives -1 now; it will give 5 + 2 + 12 * 5 = 67, the same number as "G4", and "Fx4" will match it. "Bbb3" also gives -1 now and will give 11 - 2 + 12 * 4 = 57, the same as "A3". "Bb3" stays at 58: the capital B is consumed as the letter before the accidental is read, and the remaining text "b3" does not start with "bb".

The rejection rules still hold. "C###4" has one sharp left over after the double, and "C#b4" has a flat left over after the single sharp, so the length test refuses both. "C##" ends right after its accidental, and the same test rejects it before `name[i]` is read, just as it does for "C#". The lowest new result is "Cbb0" at 10 and the highest is "B##8" at 121. A valid name therefore cannot be confused with the -1 that marks a bad one, and none goes above the MIDI limit of 127.

The comment above `NoteNumber` has to say that the accidental may be single or double. Tests should pin "F##4", "Fx4" and "Bbb3" against their plain equivalents, keep "Bb3" at 58, and check that "C###4", "C#b4" and "C##" return -1. If an existing test uses a double accidental as its example of a bad name, it would conflict with this request, so that still has to be checked.

@@ -48,23 +48,38 @@
     MixInto(out, snap, SecondsToFrames(startSeconds), level);
 }
 
+namespace {
+
+// How far an accidental moves its note, and how many characters it takes up in the name.
+struct Accidental {
+    int semitones;
+    size_t length;
+};
+
+// Reads the accidental at the start of `text`; both fields are 0 when there is none. The doubles
+// must be tried first, or "##" would be taken for a single sharp.
+Accidental ReadAccidental(std::string_view text) {
+    if (text.starts_with("##")) return {2, 2};
+    if (text.starts_with("bb")) return {-2, 2};
+    if (text.starts_with('x')) return {2, 1};  // the double sharp of printed music
+    if (text.starts_with('#')) return {1, 1};
+    if (text.starts_with('b')) return {-1, 1};
+    return {0, 0};
+}
+
+}  // namespace
+
 // Adds the letter's semitone, the accidental and twelve per octave, so "Bb3" gives 11 - 1 + 12 * 4
-// = 58. Only a capital A to G, at most one accidental and one octave digit from 0 to 8 are
-// accepted.
+// = 58. Only a capital A to G, at most one accidental (single or double) and one octave digit from
+// 0 to 8 are accepted.
 int NoteNumber(std::string_view name) {
     if (name.size() < 2) return -1;
     static constexpr int SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     const char letter = name[0];
     if (letter < 'A' || letter > 'G') return -1;
-    int note = SEMITONES[letter - 'A'];
-    size_t i = 1;
-    if (name[i] == '#') {
-        ++note;
-        ++i;
-    } else if (name[i] == 'b') {
-        --note;
-        ++i;
-    }
+    const Accidental accidental = ReadAccidental(name.substr(1));
+    const int note = SEMITONES[letter - 'A'] + accidental.semitones;
+    const size_t i = 1 + accidental.length;
     // The length test must come first: "C#" ends after its accidental, and is rejected before
     // name[i] is read past the end.
     if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return -1;
